A TLS 1.2 server may ask the client for a new handshake on a connection that is already up. Today `TlsStream::Receive` answers such a request with `kFailed`, so a healthy session ends in the middle of its work.

`Receive` should carry out the requested handshake and then go on delivering data, with later sends fitted to the newly negotiated parameters. The server must present the same certificate as before, otherwise the result is `kFailed`. If the new handshake does not succeed, the stream is finished: later `Send` and `Receive` calls return `kFailed`, and no close_notify goes out.

`Receive` hands each buffered record to `DecryptMessage` and then sorts the status it gets back. Besides success, it knows `SEC_I_CONTEXT_EXPIRED`, which becomes `kClosed`, and `SEC_E_INCOMPLETE_MESSAGE`, which leads to another read. Anything else becomes `kFailed`. Schannel reports a server's request for a new handshake as `SEC_I_RENEGOTIATE`, so that request falls into the last group, although nothing has gone wrong on the connection.

TLS 1.2 allows a server to make this request at any time after the first handshake, for instance when it wants fresh keys on a long session. The client may decline, but here it does not even do that: the caller just sees a failure. Since `Connection` promises plain text from its own `Receive` while TLS is up, the place to deal with the request is inside the stream, where no caller has to know about it.

The provider does most of the work. After `SEC_I_RENEGOTIATE`, the client calls `InitializeSecurityContextW` again with the existing context, sends the token that comes out, and keeps feeding in the server's answers until the status is `SEC_E_OK`. That is the loop that `Handshake` already runs after its first step, including the treatment of partial records, of a request for a client certificate and of extra bytes. I therefore want one loop with two users, not a second copy of it.

I move the loop into a function local to this source file, `RunHandshakeRounds`, which takes the channel, the credentials, the context, the target name, the receive buffer and the initial `need_more`. A private member would also do, but it needs a declaration in the class, and the class interface has no reason to change for this. The loop also sends tokens, so the body of `SendToken` moves to a local `WriteToken`, and the member calls that.

The initial `need_more` has to be a parameter, because the two users start differently. In the first handshake the ClientHello has already been sent, so an empty buffer means that the loop must read first. In a renegotiation nothing has been sent yet, and the server is waiting for our ClientHello. If the loop read first there, both sides would wait until the time limit passed. The renegotiation therefore passes `false`, and its first round calls the provider even when the input is empty.

The certificate needs some thought. `Start` receives the host, but `Receive` does not, and the stream keeps no copy of it. What the stream does have is the certificate that `Start` has already accepted, which can be queried from the context. I take it before the new handshake, query again afterwards, and compare the encoded bytes. Only an identical certificate lets the stream go on. This is stricter than verifying a new certificate against the host, but it needs no additional state, and a server renewing its keys will normally present the same one.

For the same reason the target name passed to the provider is null during a renegotiation. `SendCloseNotify` probably gets by in the same way, since it also works on an existing context. Schannel most likely keeps the name from the first call, but this should be checked against a server that hosts several names. If such a server picked another certificate, the comparison would fail and the caller would get `kFailed`, which is what it gets today.

The stream sizes also have to be read again. A new handshake may settle on another cipher suite, and then the header and trailer lengths can differ. `Send` builds its record buffer from `sizes_` on every call, so refreshing `sizes_` inside `Renegotiate` is enough for the next send to use the right layout.

Take a 40-byte record in `encrypted_` that carries the request, with nothing behind it. Under the present lines `DecryptMessage` returns `SEC_I_RENEGOTIATE`, neither earlier check matches, and the comparison with `SEC_E_INCOMPLETE_MESSAGE` returns `kFailed`. Under the new lines there is no extra buffer, so `encrypted_` becomes empty and the first round passes an input of 0 bytes. The provider's token is sent, the status is `SEC_I_CONTINUE_NEEDED`, and the next round reads the server's reply. After `SEC_E_OK`, the matching certificate and the size query, `Receive` continues its loop and waits for data as usual.

Bytes beyond the handshake are not lost. Suppose that the last round has 300 bytes buffered and the provider reports 40 of them as extra. The loop drops the first 260 and leaves 40 in `encrypted_`, and `Receive` decrypts those next without touching the channel. In the other direction, whatever follows the request itself comes back as `SECBUFFER_EXTRA` and becomes the first input of the new handshake. I copy only that buffer type in the new branch. The first buffer went in as `SECBUFFER_DATA`, and if the provider left it untouched, treating it as plain text would hand ciphertext to the caller.

A renegotiation can also fail halfway: the channel may time out or close, the provider may refuse a message, or the certificate may differ. The handshake cannot be picked up again later, because `Receive` keeps no record of how far it got. In these cases I clear `encrypted_`, drop the context and return the status that ended the attempt, so a timeout is still reported as `kTimeout`. Every later `Receive` or `Send` returns `kFailed`.

I leave `active_` true in that state on purpose. `Connection` probably consults `Active()` to decide whether bytes go through TLS, and a stream that turned inactive might make it write plain text to the socket. The combination of `active_` and no context therefore means a finished stream. `Send` and `Receive` check it before they reach the provider, since an invalid handle should not be passed to Schannel or to its Wine counterpart. The destructor skips close_notify for the same reason. `Start` still refuses to run, because `active_` alone is enough for that.

As a second example, let the server present a different certificate and let the caller then send `NOOP\r\n`. Today the caller gets `kFailed` as soon as the request arrives. With the change, the handshake runs to its end, the comparison fails, and `Receive` returns `kFailed` with the context gone. The following `Send` returns `kFailed` before it allocates its record, and `SendRaw` is not called.

The tests should script a provider and a channel. One case returns `SEC_I_RENEGOTIATE` once, finishes the handshake with the same certificate and delivers a data record; it should check that the first new `InitializeSecurityContextW` call comes before any read, and that a later `Send` uses the refreshed sizes. A second case changes the certificate and expects `kFailed` from that `Receive`, from the next `Send` and from the next `Receive`, with no close_notify on destruction. A third lets the channel time out during the new handshake and expects `kTimeout` first and `kFailed` afterwards. The first handshake keeps its cases, since it runs the same rounds as before.

@@ -4,7 +4,9 @@
  * it mark the stream active. The handshake and Receive share encrypted_, which holds received
  * bytes not yet consumed, so data arriving with the last handshake message is not lost. plain_
  * holds decrypted bytes not yet handed out. Send encrypts in records of at most cbMaximumMessage
- * bytes. The destructor sends close_notify only for an active stream.
+ * bytes. When the server asks for a new handshake, Receive runs it and goes on only if the server
+ * presents the same certificate again; a failed one drops the context, which ends the stream. The
+ * destructor sends close_notify only for an active stream that still has its context.
  */
 #include "platform/net/tls_stream.h"
 
@@ -21,14 +23,102 @@
 constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
 
+Status WriteToken(RawChannel& channel, const SecBuffer& token) {
+    // A step may produce no output token, and then nothing is sent.
+    if (!token.pvBuffer || token.cbBuffer == 0) return Status::kOk;
+    return channel.SendRaw(static_cast<const char*>(token.pvBuffer), token.cbBuffer);
+}
+
+// Exchanges tokens with the server until the handshake on `context` is done. `need_more` tells
+// whether the first round reads from the channel before it calls the provider.
+Status RunHandshakeRounds(RawChannel& channel, CredHandle cred, CtxtHandle* context, wchar_t* name,
+                          std::string& encrypted, bool need_more) {
+    const SecurityFunctionTableW* sspi = SecurityInterface();
+    // The 64-round cap ends the exchange with a server that never finishes.
+    for (int round = 0; round < 64; ++round) {
+        if (need_more) {
+            if (Status s = channel.ReceiveRaw(encrypted); s != Status::kOk) return s;
+        }
+        // The second buffer comes back as SECBUFFER_EXTRA when the input held more than this step
+        // consumed.
+        SecBuffer in_bufs[2] = {{static_cast<ULONG>(encrypted.size()), SECBUFFER_TOKEN, encrypted.data()},
+                                {0, SECBUFFER_EMPTY, nullptr}};
+        SecBufferDesc in_desc = {SECBUFFER_VERSION, 2, in_bufs};
+        SecBuffer out_buf = {0, SECBUFFER_TOKEN, nullptr};
+        SecBufferDesc out_desc = {SECBUFFER_VERSION, 1, &out_buf};
+        ULONG attrs = 0;
+        SECURITY_STATUS st = sspi->InitializeSecurityContextW(&cred, context, name, kContextFlags, 0, 0, &in_desc, 0,
+                                                              nullptr, &out_desc, &attrs, nullptr);
+        UniqueSecurityBuffer token(out_buf.pvBuffer);
+        // On a partial record, more bytes are read, and ReceiveRaw appends them to encrypted
+        // before the retry.
+        if (st == SEC_E_INCOMPLETE_MESSAGE) {
+            need_more = true;
+            continue;
+        }
+        if (st == SEC_I_INCOMPLETE_CREDENTIALS) {
+            // The server asks for a client certificate: go on without one, same input.
+            need_more = false;
+            continue;
+        }
+        if (st != SEC_E_OK && st != SEC_I_CONTINUE_NEEDED) return Status::kFailed;
+        if (Status s = WriteToken(channel, out_buf); s != Status::kOk) return s;
+        // What the server sent beyond this step (the implicit-TLS greeting may
+        // already be here) stays for the next step or for Receive.
+        if (in_bufs[1].BufferType == SECBUFFER_EXTRA && in_bufs[1].cbBuffer > 0) {
+            // The extra bytes are the tail of encrypted: with 300 bytes buffered and cbBuffer 40,
+            // the first 260 are dropped and the last 40 kept.
+            encrypted.erase(0, encrypted.size() - in_bufs[1].cbBuffer);
+        } else {
+            encrypted.clear();
+        }
+        if (st == SEC_E_OK) return Status::kOk;
+        // Leftover bytes are tried again before more are read.
+        need_more = encrypted.empty();
+    }
+    return Status::kFailed;
+}
+
+// The certificate the server presented on `context`; empty when there is none.
+UniqueCertContext PeerCertificate(CtxtHandle* context) {
+    UniqueCertContext cert;
+    if (SecurityInterface()->QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, cert.put()) !=
+        SEC_E_OK) {
+        return UniqueCertContext();
+    }
+    return cert;
+}
+
+// Runs the new handshake a server asks for on a stream that is up. `encrypted` holds what
+// followed the request.
+Status Renegotiate(RawChannel& channel, CredHandle cred, CtxtHandle* context, std::string& encrypted,
+                   SecPkgContext_StreamSizes& sizes) {
+    UniqueCertContext before = PeerCertificate(context);
+    if (!before) return Status::kFailed;
+    // The server waits for our ClientHello, so the first round must not read.
+    if (Status s = RunHandshakeRounds(channel, cred, context, nullptr, encrypted, false); s != Status::kOk) return s;
+    // The host is not known here: the server has to present the certificate Start verified.
+    UniqueCertContext after = PeerCertificate(context);
+    if (!after || after->cbCertEncoded != before->cbCertEncoded ||
+        std::memcmp(after->pbCertEncoded, before->pbCertEncoded, before->cbCertEncoded) != 0) {
+        return Status::kFailed;
+    }
+    // Another cipher suite may bring other header and trailer lengths.
+    if (SecurityInterface()->QueryContextAttributesW(context, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK) {
+        return Status::kFailed;
+    }
+    return Status::kOk;
+}
+
 }  // namespace
 
 TlsStream::~TlsStream() {
-    if (active_) SendCloseNotify();
+    // A failed renegotiation leaves an active stream without a context to send with.
+    if (active_ && HasContext()) SendCloseNotify();
 }
 
 Status TlsStream::Start(const std::wstring& host) {
-    // A stream runs at most one handshake: a context from an earlier try, even a failed one,
+    // Only the first handshake runs here, and only once: a context from an earlier try, even a failed one,
     // refuses a restart.
     if (active_ || HasContext()) return Status::kFailed;
     if (Status s = Handshake(host); s != Status::kOk) return s;
@@ -54,9 +144,7 @@
 }
 
 Status TlsStream::SendToken(const SecBuffer& token) {
-    // A step may produce no output token, and then nothing is sent.
-    if (!token.pvBuffer || token.cbBuffer == 0) return Status::kOk;
-    return channel_.SendRaw(static_cast<const char*>(token.pvBuffer), token.cbBuffer);
+    return WriteToken(channel_, token);
 }
 
 Status TlsStream::Handshake(const std::wstring& target) {
@@ -98,48 +186,7 @@
     if (Status s = SendToken(out_buf); s != Status::kOk) return s;
 
     // Bytes already buffered are used before anything more is read from the socket.
-    bool need_more = encrypted_.empty();
-    // The 64-round cap ends the exchange with a server that never finishes.
-    for (int round = 0; round < 64; ++round) {
-        if (need_more) {
-            if (Status s = channel_.ReceiveRaw(encrypted_); s != Status::kOk) return s;
-        }
-        // The second buffer comes back as SECBUFFER_EXTRA when the input held more than this step
-        // consumed.
-        SecBuffer in_bufs[2] = {{static_cast<ULONG>(encrypted_.size()), SECBUFFER_TOKEN, encrypted_.data()},
-                                {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc in_desc = {SECBUFFER_VERSION, 2, in_bufs};
-        out_buf = {0, SECBUFFER_TOKEN, nullptr};
-        st = sspi->InitializeSecurityContextW(&cred, context_.addressof(), name, kContextFlags, 0, 0, &in_desc, 0,
-                                              nullptr, &out_desc, &attrs, nullptr);
-        token.reset(out_buf.pvBuffer);
-        // On a partial record, more bytes are read, and ReceiveRaw appends them to encrypted_
-        // before the retry.
-        if (st == SEC_E_INCOMPLETE_MESSAGE) {
-            need_more = true;
-            continue;
-        }
-        if (st == SEC_I_INCOMPLETE_CREDENTIALS) {
-            // The server asks for a client certificate: go on without one, same input.
-            need_more = false;
-            continue;
-        }
-        if (st != SEC_E_OK && st != SEC_I_CONTINUE_NEEDED) return Status::kFailed;
-        if (Status s = SendToken(out_buf); s != Status::kOk) return s;
-        // What the server sent beyond this step (the implicit-TLS greeting may
-        // already be here) stays for the next step or for Receive.
-        if (in_bufs[1].BufferType == SECBUFFER_EXTRA && in_bufs[1].cbBuffer > 0) {
-            // The extra bytes are the tail of encrypted_: with 300 bytes buffered and cbBuffer 40,
-            // the first 260 are dropped and the last 40 kept.
-            encrypted_.erase(0, encrypted_.size() - in_bufs[1].cbBuffer);
-        } else {
-            encrypted_.clear();
-        }
-        if (st == SEC_E_OK) return Status::kOk;
-        // Leftover bytes are tried again before more are read.
-        need_more = encrypted_.empty();
-    }
-    return Status::kFailed;
+    return RunHandshakeRounds(channel_, cred, context_.addressof(), name, encrypted_, encrypted_.empty());
 }
 
 Status TlsStream::Receive(std::string& out) {
@@ -151,6 +198,8 @@
             plain_.clear();
             return Status::kOk;
         }
+        // A failed renegotiation has dropped the context, and the stream is finished.
+        if (active_ && !HasContext()) return Status::kFailed;
         if (!encrypted_.empty()) {
             // DecryptMessage works in place. Its four buffers come back as header, data, trailer
             // and any extra bytes that belong to the next record.
@@ -173,6 +222,24 @@
                 // loop then decrypts the extra bytes or reads more.
                 continue;
             }
+            if (st == SEC_I_RENEGOTIATE) {
+                // The server asks for a new handshake. Only what followed the request is kept, as
+                // the first input of that handshake.
+                std::string extra;
+                for (const SecBuffer& b : bufs) {
+                    if (b.BufferType == SECBUFFER_EXTRA && b.pvBuffer) extra.assign(static_cast<char*>(b.pvBuffer), b.cbBuffer);
+                }
+                encrypted_ = std::move(extra);
+                if (Status s = Renegotiate(channel_, credentials_.get(), context_.addressof(), encrypted_, sizes_);
+                    s != Status::kOk) {
+                    // A handshake broken off halfway cannot be resumed. active_ stays set, so the
+                    // stream still counts as TLS, but without a context it only fails.
+                    encrypted_.clear();
+                    context_.reset();
+                    return s;
+                }
+                continue;
+            }
             // SEC_I_CONTEXT_EXPIRED means the peer sent close_notify.
             if (st == SEC_I_CONTEXT_EXPIRED) return Status::kClosed;
             if (st != SEC_E_INCOMPLETE_MESSAGE) return Status::kFailed;
@@ -184,6 +251,8 @@
 }
 
 Status TlsStream::Send(std::string_view bytes) {
+    // A failed renegotiation has dropped the context, and the stream is finished.
+    if (active_ && !HasContext()) return Status::kFailed;
     // One buffer sized for a full record is reused for every chunk.
     std::vector<char> record(sizes_.cbHeader + sizes_.cbMaximumMessage + sizes_.cbTrailer);
     while (!bytes.empty()) {
